When a gift code test fails, the report says too little. A missing console line is reported without what the console did hold, and an unfinished redemption does not say which code or player it was for. Failures also spread. If the board fixture cannot load its catalogue, setup goes on to a null board. The reply table and the local server test continue after a redemption that never ended. Failures should show the console, those tests should stop at the first broken step, and the local server must still shut down cleanly. No check may be loosened.

The checks in this fixture are sound, but they explain themselves badly when they fail. A console check is a plain `EXPECT_TRUE(log.Contains(...))`, so a failure reports that the value was false. In the reply table the message adds the fragment that was wanted. Neither form prints what the console held instead, and that is the first thing I want to know, because most outcomes of a redemption are explained by a log line.

Take the time-out test and suppose the game words its failure line differently. Today `EXPECT_TRUE(log.Contains(engine::LogType::Log, "API request failed: "))` reports the expression, an actual value of false and an expected value of true. I would have to add a print and run it again to see the real line. With the new helper the same failure reads `no log message with "API request failed: " in the console`, followed by each captured message on its own line.

The type of a message matters here too. `LogCapture` records a type with every line, and the overload of `Contains` that takes a type ignores lines of other types. A text can therefore be in the console and still fail the check. For this reason I put the type in front of each line. I only name `Log` and `Exception`, the two types I am sure of, and everything else prints as `other`. That is enough to tell why a plain log check did not match.

I want the helpers to return `::testing::AssertionResult` and not a string to append at each call. `EXPECT_TRUE` prints the message of such a result by itself, so the call stays short and nobody can forget the explanation. Two names, `Logged` and `LoggedAs`, cover the check on any type and the check on one type. Both still ask `log.Contains` the same question, so what passes and what fails is unchanged.

The message on the raw reply check is also misleading. It says "the reply is logged", and it only appears when the reply was not logged. I turn it into a statement of the requirement. Next to it, the comparisons of rewards and tips gain the console as extra text, since a wrong grant is most quickly explained by what the game said about that reply.

Two tests also check that nothing was granted with `EXPECT_TRUE(Granted(before).empty())`. If a reward of 500 money slipped through, the report would only say false, although `Granted` has just built the text `money +500`. Comparing with an empty `std::vector<std::string>` is equally strict, and it makes the framework print the entries. The same holds for `ShownTips().empty()` in the test without a server.

`Redeem` has a different weakness. Its only message is "the redemption never ended", with neither the code nor the player. I add both, the last request body that the fixture's own server got, and the console. The body separates two situations: `none` means that no request arrived there, while a body means that the game has sent at least one there during the test. In the test with the local server `none` is normal, because requests go elsewhere, so the wording says whose server it means.

The `ASSERT_TRUE` inside `Redeem` returns from `Redeem` alone, and the test carries on. In the reply table this is harmful: the unfinished routine is still alive on `runner`, and its reply could arrive while a later row is being measured. One real failure would then produce several false ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The remaining rows do not run in that case, which is right, because their results could not be trusted.

An alternative is to throw from `Redeem`, which would stop all callers without touching them. I decide against it. The exception would unwind past the `SCOPED_TRACE` before it is reported, so the name of the row would be lost from that report, and the rest of the fixture uses ASSERT macros. `Redeem` keeps its signature and remains a void function, so any call that is not wrapped compiles and behaves as it does now.

Stopping early creates a new duty in the local server test. Today `local.Stop()` and `serving.join()` are the last two statements, and `serving` is a bare `std::thread`. A return before them would destroy a joinable thread and end the whole program, which is worse than the failure being reported. The early exits are only acceptable if the shutdown no longer depends on reaching the end of the test.

I therefore give the thread an owner, `ServingThread`, whose destructor calls `Stop` and then joins. It is declared after `local` and `codes`, so it is destroyed before them, and the thread has ended while both still exist. A `std::jthread` would join by itself, but it would not call `Stop`, and `Serve` blocks until somebody does.

One order needs care. If `Stop` runs before `Serve` has really begun, it may have no effect, and the join would then wait for good. `GiftCodeServer` has `running()`, so the test waits for that with `test::PumpUntil` before it redeems anything. If serving ended at once, the join returns at once as well. A thread that is merely slower than the whole wait would remain a risk, but that is unlikely. The snapshot `before` is taken after this wait, so the extra frames do not enter the comparison.

The last spreading failure is in `SetUp`. `BoardTest::SetUp` asserts that the trigger catalogue is not null, and only afterwards creates `board`, which starts as `nullptr`. If the catalogue cannot be loaded, the base returns early, and the next statement here calls `board->SwitchLevel` on a null pointer. The program probably dies there, and the other results are lost with it. With the base call wrapped, `SetUp` returns at that point and the framework skips the test body. `TearDown` still runs, and releasing a server that was never started should be harmless.

I need no new test cases, because the behaviour of the game is not in question and the expected values stay as they are. What has to hold is that every check passes exactly when it passed before. To try the messages by hand, I would change one expected fragment and look at the report. An empty console deserves a look as well: it prints `console: empty`, so that silence is stated and cannot be mistaken for a missing explanation.

@@ -43,7 +43,9 @@
 class GiftCodeTest : public board_test::BoardTest {
   protected:
     void SetUp() override {
-        BoardTest::SetUp();
+        // The base stops at its own ASSERT when the catalogue cannot be loaded, before it makes the
+        // board. Going on would use a null board and bury that failure under a crash.
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
         // Exactly two empty slots, so a reply with three triggers runs out of room.
         board->SwitchLevel(MakeLevel(0, {{-2, 3}, {-1, 3}}));
         money = engine::GameObject::Create("GoldCoinManager")->AddComponent<GoldCoinManager>();
@@ -120,12 +122,59 @@
             out.push_back("trigger " + std::to_string(now.triggers[i]));
         return out;
     }
+    static const char* TypeName(engine::LogType type) {
+        if (type == engine::LogType::Log) return "log";
+        return type == engine::LogType::Exception ? "exception" : "other";
+    }
+    // The captured console, one message a line, for the text of a failed check. Each line names its
+    // type, because a check for one type passes over the same text logged as another.
+    std::string Console() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "console: empty";
+        std::string out = "console:";
+        for (const auto& line : lines) out += std::string("\n  [") + TypeName(line.type) + "] " + line.text;
+        return out;
+    }
+    // Whether any message holds the fragment; a failure shows the fragment and the console.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the console\n" << Console();
+    }
+    // The same for messages of one type.
+    ::testing::AssertionResult LoggedAs(engine::LogType type, const std::string& fragment) const {
+        if (log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << TypeName(type) << " message with \"" << fragment
+                                             << "\" in the console\n" << Console();
+    }
+    // Serves on a thread of its own until the end of the scope, however the scope is left: a failed
+    // ASSERT must not destroy a joinable std::thread, which would end the program.
+    class ServingThread {
+      public:
+        explicit ServingThread(GiftCodeServer& server) : server_(server), thread_([&server] { server.Serve(); }) {}
+        ~ServingThread() {
+            server_.Stop();
+            thread_.join();
+        }
+        ServingThread(const ServingThread&) = delete;
+        ServingThread& operator=(const ServingThread&) = delete;
+
+      private:
+        GiftCodeServer& server_;
+        std::thread thread_;
+    };
+    // The body of the last request at the fixture's own server, or "none".
+    std::string LastRequest() {
+        const std::string body = Got().body;
+        return body.empty() ? std::string("none") : body;
+    }
     // Sends one code and runs frames until its routine ends.
     void Redeem(const std::string& player = "player-1", const std::string& code = "ABCDEFGHJK123") {
         auto routine = runner->StartCoroutine(TaptapInit::GetGiftCode(player, code));
         // The routine moves on only as frames run, hence the pumping. A failed ASSERT leaves just
-        // this function, and the calling test goes on.
-        ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); })) << "the redemption never ended";
+        // this function; a test that must not go on calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); }))
+            << "the redemption of \"" << code << "\" for \"" << player << "\" never ended\n"
+            << "last request at the fixture's own server: " << LastRequest() << "\n" << Console();
     }
     // The texts of the tips showing, oldest dialog first.
     std::vector<std::string> ShownTips() const {
@@ -273,12 +322,13 @@
         // Money, chests and stock add up from row to row, so the snapshot is taken afresh after
         // the clean-up and only the difference is compared.
         const Holdings before = Now();
-        Redeem();
-        EXPECT_EQ(Granted(before), c.granted);
-        EXPECT_EQ(ShownTips(), c.tips);
-        EXPECT_TRUE(log.Contains(c.logged)) << "no \"" << c.logged << "\"";
+        // A redemption that never ended could still pay out during a later row, so the table stops.
+        ASSERT_NO_FATAL_FAILURE(Redeem());
+        EXPECT_EQ(Granted(before), c.granted) << Console();
+        EXPECT_EQ(ShownTips(), c.tips) << Console();
+        EXPECT_TRUE(Logged(c.logged));
         // The raw reply is logged for every row, including those that are refused.
-        EXPECT_TRUE(log.Contains(engine::LogType::Log, c.body)) << "the reply is logged";
+        EXPECT_TRUE(LoggedAs(engine::LogType::Log, c.body)) << "the raw reply must be logged";
     }
 }
 
@@ -289,10 +339,11 @@
     auto routine = runner->StartCoroutine(TaptapInit::GetGiftCode("player-1", "ABCDEFGHJK123"));
     // Waiting until the server has the request makes sure that what times out is the reply and not
     // the connection.
-    ASSERT_TRUE(test::PumpUntil(rt, [&] { return !Got().body.empty(); }));
-    EXPECT_TRUE(routine.running());
-    ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); })) << "the time-out never came";
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "API request failed: "));
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return !Got().body.empty(); }))
+        << "the request never reached the server\n" << Console();
+    EXPECT_TRUE(routine.running()) << "the redemption ended while its reply was held back\n" << Console();
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); })) << "the time-out never came\n" << Console();
+    EXPECT_TRUE(LoggedAs(engine::LogType::Log, "API request failed: "));
     // Lets the held handler finish before the second half, which no longer uses this server.
     server.Release();
 
@@ -301,10 +352,11 @@
     engine::Settings::Set("giftcode.url", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x");
     log.Clear();
     const Holdings before = Now();
-    Redeem();
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "API request failed: "));
-    EXPECT_TRUE(Granted(before).empty());
-    EXPECT_TRUE(ShownTips().empty());
+    ASSERT_NO_FATAL_FAILURE(Redeem());
+    EXPECT_TRUE(LoggedAs(engine::LogType::Log, "API request failed: "));
+    // Compared with an empty list, so that a failure prints what was granted or shown.
+    EXPECT_EQ(Granted(before), std::vector<std::string>{});
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{});
 }
 
 // Client and local server run together, with a database file in the scratch store in place of
@@ -321,13 +373,15 @@
     const int port = local.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     // Serve blocks until Stop, so it gets its own thread. The thread uses local and codes by
-    // reference; it must be joined before they go out of scope, and destroying a joinable
-    // std::thread would end the program.
-    std::thread serving([&] { local.Serve(); });
+    // reference; declared after both, serving stops and joins it before they go out of scope, also
+    // when an ASSERT below leaves the test early.
+    ServingThread serving(local);
+    // A Stop that comes before the serving has begun might be lost, so the test waits for it here.
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return local.running(); })) << "the local server never began to serve";
     engine::Settings::Set("giftcode.url", "http://127.0.0.1:" + std::to_string(port) + GiftCodeServer::kPath);
 
     Holdings before = Now();
-    Redeem("player-1", "Spring2024Gft");
+    ASSERT_NO_FATAL_FAILURE(Redeem("player-1", "Spring2024Gft"));
     // "DropCoin" adds to the same stock that "Zorbel" does in the table of replies above.
     EXPECT_EQ(Granted(before), (std::vector<std::string>{"money +500", "stock +4"}));
     EXPECT_EQ(ShownTips(), (std::vector<std::string>{Common::LanguageManager::GetStringByKey("GiftCodeSucceed")}));
@@ -335,12 +389,10 @@
     // Closes the success tip so that only the answer to the second attempt is seen.
     for (const auto& t : TipsManager::Instance->uiTips) t->CloseTipsWindow();
     before = Now();
-    Redeem("player-1", "Spring2024Gft");
-    EXPECT_TRUE(Granted(before).empty());
+    ASSERT_NO_FATAL_FAILURE(Redeem("player-1", "Spring2024Gft"));
+    EXPECT_EQ(Granted(before), std::vector<std::string>{}) << Console();
     // The player sees the server's own text for a used code, not a localized one.
-    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"this gift code was already redeemed"}));
-    local.Stop();
-    serving.join();
+    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"this gift code was already redeemed"})) << Console();
 }
 
 TEST_F(GiftCodeTest, TheBuiltInReplyGrantsMoneyAndChests) {
